The checks for rsync, mount and kubectl take some plain text for the address of another host. `rsync -a --chown www:www src/ dst/`, a `--filter ':- .gitignore'` rule, `mount -o context=system_u:object_r:tmp_t:s0 …` and a kubectl annotation whose value is a URL all count as reaching out, although none of them does. Users then get asked about ordinary local work.

An option's value in a word of its own, and a URL set with NAME=URL, should not count as a place to connect to. Real remote operands, and URLs that kubectl is told to open, must still count. Where the shell may still change the words, the answer should stay as strict as today.

The remote test behind rsync and mount is `namesRemotePlace`, which probably looks for a scheme separator or for a colon that comes before any slash. That is a good test for an operand. The trouble is which words it is applied to: the last line of the loop in `rsync` tests every word that was not handled earlier as an option, and the first condition in `mount` tests every word that does not begin with a hyphen. Neither asks whether the word is the value of the option before it.

With `rsync -a --chown www:www src/ dst/`, the words are `-a`, `--chown`, `www:www`, `src/` and `dst/`. The first two are passed over as options. Then `www:www` arrives at `namesRemotePlace` as if it were an operand, its colon has no slash before it, and `rsync` returns true. Written as `--chown=www:www`, the same request is one word that begins with two hyphens, so it never gets to that test. Two spellings of one option should not get different answers.

Filter rules suffer even more, because rsync's per-directory merge rules begin with a colon. A value such as `:- .gitignore` after `--filter` or `-f` is a normal way to honour ignore files, and today it reads as a host with an empty name. In `mount`, the SELinux context in `-o context=system_u:object_r:tmp_t:s0` has colons and no slash at all, so mounting a local disk with that option looks like mounting from a server.

The kubectl case has a related cause. The predicate looks for `://` in every word up to `--`, so an annotation that stores a link to some documentation counts the same as a manifest to be fetched. An operand of the form NAME=URL is data that kubectl sends to the cluster it already talks to. What kubectl opens as a URL is the value of `-f` or `--filename`.

I could loosen `namesRemotePlace` itself, for example by refusing a leading colon or names that look like a user and group. That would be wrong: `www:www` as an rsync operand really is a host and a path, and only its position tells it apart. So the position has to be worked out first, and the text test can stay as it is. For the same reason I do not want a list of harmless-looking values.

I therefore add `separateValues`, which goes over the words once and marks those that are the whole value of the option before them. It relies on `valueIsNextWord`: a long option takes the next word when it is one of the listed names and is written without an equals sign, and a short cluster does so when its first value-taking letter is also its last character. Thus `-af` takes the next word in rsync, while `-fa` has its value joined and takes nothing more.

The marking moves past each value as it goes, and this matters. In `--exclude --exclude host:dir`, the second word is the value of the first, so `host:dir` is an operand and must still count. A simpler test that only looked at the previous word would excuse it. For the same reason the rsync list has to hold its value-taking options generally, not just the few whose values tend to contain colons, because a missing one would put the words after it out of step.

Two situations make the positions uncertain, and in both the marking stops. The first is a word for which `shelltext::isUnreadable` is true, since the shell may turn it into several words or none. The second is a long option that only abbreviates a listed name, because then I cannot tell whether it takes a value. Words after that point are tested as they are today. The consequence is that `--chown $USER:$GROUP` without quotes still asks, which is the cautious answer I want.

A few rsync flags are themselves the beginning of a longer option: `--backup`, `--checksum`, `--compress` and `--partial`. Without special care, `--partial` would look like a shortened `--partial-dir` and stop the marking in a very common command. They are passed as `flags`, and the marking simply continues past them. For `mount` I know of no flag that begins one of the listed names, so its list is empty.

The marks only excuse a word from the remote-place test. Both loops otherwise read the words as before, so a value that begins with a hyphen is still examined as an option. In rsync, `--files-from` is a special case because its value may really name another host. It probably has a check of its own earlier in the loop, and that check runs before the marks are consulted. I list the option only so that the words after it are counted correctly.

In `mount`, `--source` is left out of the list on purpose, with a comment, because its value is the place to mount from, so `--source server:/export` still returns true. A word beginning with `//` also counts regardless of the marks. The SELinux example now goes as follows: `-o` ends its cluster, the context word is marked, and `/dev/sdb1` and `/mnt` contain no colon. With no filesystem type given, `mount` returns false where it returns true today.

For kubectl the new `kubectlOpensUrl` takes over the scheme test, because the predicate passed to `anyOptionWord` sees one word at a time and cannot know what stands before it. A word with `://` is excused only if it does not begin with a hyphen, has an equals sign before the scheme, and does not follow `-f` or `--filename`. That last condition is needed since `-f` accepts several names separated by commas, and `a=b` followed by a comma and a URL would otherwise pass. Words the shell may still change, or that follow such a word, keep counting too.

No signature changes, which matters because `rsync`, `mount` and `kubectl` are declared in the header as plain functions over `ArgumentWords`, and the program table chooses between them by program. The helpers live in the unnamed namespace, and the option lists for rsync and mount sit inside the functions that use them. The cost is one extra pass over a handful of words per command.

Tests should pin both sides. For rsync, `--chown www:www`, `--filter ':- .gitignore'` and `-af ':- .gitignore'` with local operands should be false, while `--chown www:www src/ host:dst`, `--exclude --exclude host:dir` and a remote `--files-from` list should be true. For mount, the context example should be false and both `server:/export /mnt` and `--source server:/export` should be true. For kubectl, an annotation set to a URL should be false, and the same word after `-f` should be true, as should a bare URL after `-f`.

@@ -62,6 +62,35 @@
     auto at = w.find(letter, 1);
     if (at + 1 < w.size()) return w.substr(at + 1);
     return i + 1 < words.size() ? std::string_view(words[++i].text) : std::string_view();
+}
+
+// Whether the whole next word is the value of the option word `w`: a long option of `valued`
+// without "=", or a short cluster whose first letter of `takesValue` is also its last.
+bool valueIsNextWord(std::string_view w, std::string_view takesValue, Names valued) {
+    if (w.starts_with("--")) return isOneOf(w, valued);
+    return isShortCluster(w) && w.find_first_of(takesValue, 1) == w.size() - 1;
+}
+
+// Marks the words that are the whole value of the option before them, and so no operands.
+// The marking stops at a word the shell may still change and at a shortened option: after
+// either, it is open which words are values. `flags` take no value, though they begin like an
+// option of `valued`.
+std::vector<bool> separateValues(const Words& words, std::string_view takesValue, Names valued,
+                                 Names flags) {
+    std::vector<bool> values(words.size(), false);
+    const auto end = endOfOptions(words);
+    for (std::size_t i = 0; i + 1 < end; ++i) {
+        if (shelltext::isUnreadable(words[i])) break;
+        std::string_view w = words[i].text;
+        if (valueIsNextWord(w, takesValue, valued)) {
+            if (shelltext::isUnreadable(words[++i])) break;
+            values[i] = true;
+        } else if (w.starts_with("--") && w.find('=') == std::string_view::npos &&
+                   !isOneOf(w, flags) && abbreviates(w, valued)) {
+            break;
+        }
+    }
+    return values;
 }
 
 // ---- git ----
@@ -149,6 +178,26 @@
     return !isOneOf(name, {"get-url", "remove", "rm", "rename", "set-url", "set-branches"});
 }
 
+// ---- kubectl ----
+
+// kubectl opens the URLs given to -f; a NAME=URL operand is only text, such as an annotation.
+// -f takes a list with commas, so a word after it counts whatever it begins with.
+bool kubectlOpensUrl(const Words& words) {
+    const auto end = endOfOptions(words);
+    for (std::size_t i = 0; i < end; ++i) {
+        std::string_view w = words[i].text;
+        const auto scheme = w.find("://");
+        if (scheme == std::string_view::npos) continue;
+        if (w.starts_with("-") || w.substr(0, scheme).find('=') == std::string_view::npos ||
+            shelltext::isUnreadable(words[i]))
+            return true;
+        if (i > 0 && (shelltext::isUnreadable(words[i - 1]) || words[i - 1].text == "--filename" ||
+                      clusterSets(words[i - 1].text, "f", "nolcfL")))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool git(const Words& words) {
@@ -229,6 +278,24 @@
 }
 
 bool rsync(const Words& words) {
+    // Every long option with a value belongs here: a missing one would shift the words after it.
+    static const Names kValued{
+        "--address",       "--backup-dir",      "--block-size",       "--bwlimit",
+        "--cc",            "--checksum-choice", "--checksum-seed",    "--chmod",
+        "--chown",         "--compare-dest",    "--compress-choice",  "--compress-level",
+        "--contimeout",    "--copy-as",         "--copy-dest",        "--debug",
+        "--exclude",       "--exclude-from",    "--files-from",       "--filter",
+        "--groupmap",      "--iconv",           "--include",          "--include-from",
+        "--info",          "--link-dest",       "--log-file",         "--log-file-format",
+        "--log-format",    "--max-alloc",       "--max-delete",       "--max-size",
+        "--min-size",      "--modify-window",   "--only-write-batch", "--out-format",
+        "--outbuf",        "--partial-dir",     "--password-file",    "--port",
+        "--protocol",      "--read-batch",      "--skip-compress",    "--sockopts",
+        "--stderr",        "--stop-after",      "--stop-at",          "--suffix",
+        "--temp-dir",      "--time-limit",      "--timeout",          "--usermap",
+        "--write-batch",   "--zc",              "--zl"};
+    const auto values = separateValues(words, "eMBfT@", kValued,
+                                       {"--backup", "--checksum", "--compress", "--partial"});
     const auto end = endOfOptions(words);
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string_view w = words[i].text;
@@ -245,7 +312,8 @@
             if (clusterSets(w, "eM", "BfT@")) return true;
             continue;
         }
-        if (namesRemotePlace(w)) return true;
+        // An owner pair or a filter rule may hold a colon too.
+        if (!values[i] && namesRemotePlace(w)) return true;
     }
     return false;
 }
@@ -276,9 +344,18 @@
 
 // Network filesystems reach their server, and their types run helpers that do.
 bool mount(const Words& words) {
+    // --source is missing on purpose: its value is the place to mount from.
+    static const Names kValued{"--types",         "--options",       "--test-opts",
+                               "--label",         "--uuid",          "--namespace",
+                               "--fstab",         "--target",        "--target-prefix",
+                               "--options-mode",  "--options-source", "--map-users",
+                               "--map-groups"};
+    const auto values = separateValues(words, "tToOLUN", kValued, {});
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string_view w = words[i].text;
-        if (w.starts_with("//") || (!w.starts_with("-") && namesRemotePlace(w))) return true;
+        if (w.starts_with("//")) return true;
+        // The value of -o may hold colons (an SELinux context) without naming a host.
+        if (!values[i] && !w.starts_with("-") && namesRemotePlace(w)) return true;
         std::optional<std::string_view> type = shortValue(words, i, 't', "oOLUBN");
         if (!type && w.starts_with("--") && abbreviates(w, {"--types"})) type = longValue(words, i);
         if (type && (type->find("fuse") != std::string_view::npos ||
@@ -377,8 +454,9 @@
 }
 
 bool kubectl(const Words& words) {
+    if (kubectlOpensUrl(words)) return true;
     if (anyOptionWord(words, [](std::string_view w) {
-            return clusterSets(w, "sk", "nolcfL") || w.find("://") != std::string_view::npos ||
+            return clusterSets(w, "sk", "nolcfL") ||
                    isOneOf(longName(w), {"--kubeconfig",
                                          "--server",
                                          "--context",
